Several mistakes in a section's XML are reported badly or not at all. A content mode that is not recognised is logged without the file or the accepted values. An unknown tag among the extra resource dependencies is dropped silently, and a script that cannot be read for its dependencies is not tied to the section naming it. An inset rectangle that ends up with no area goes unreported, and a negative size puts its right or bottom edge before the opposite one. Each of these should be logged with its section and file, and inset edges should never be reversed.

The code that reads a section's element tolerates most bad input. It keeps the mode it has when content_mode is unknown, skips dependency tags it does not know, and leaves the pack alone when a script cannot be read. Tolerance is right for a game that should still start, but the person editing the XML then has only the log to go by. In these places the log is incomplete or silent, so a typing mistake shows up later as a late-loading texture or a section in the wrong mode.

The content mode message gives the bad text and the section's name, but not the file. Section names probably repeat between locations, so the name alone may not lead to the right document. The comparison is also exact and case-sensitive: content_mode="Fullscreen" is refused, and the message does not say that "fullscreen" is the accepted spelling. I want the message to carry file_ and the list of accepted texts.

I could write that list straight into the format string, but then the three texts would stand both in the if chain of parseContentMode and in the message, and a fourth mode could easily be added to just one of them. I put the texts in a small table, contentModeTexts, which parseContentMode searches and listContentModes joins for the message. The same three texts still map to the same three modes, and anything else still gives an empty optional, so parsing is unchanged. For "Fullscreen" the old wording now continues with the file and ends in "expected one of 'location', 'fullscreen', 'inset'".

The inset rectangle has a real defect as well as a missing message. The right edge is the clamped left edge plus width, clamped again to the screen, and nothing considers the sign of width. With x 100 and width -50, left is 100 and right is 50, so the edges are reversed and the difference is -50. The scene's size is probably taken from that difference and converted to an unsigned value, in which case the result is enormous instead of merely small.

I treat a negative width or height as zero by taking std::max(width, 0) and std::max(height, 0) before the addition. The same example then gives left 100 and right 100, an empty rectangle but a consistent one. For sizes of zero or more std::max returns its input, so x 900 with width 200 still gives left 900 and right 1024. I considered throwing as the checked reads do, but that would stop the reading at this point and cost the section its scripts and music over one wrong number.

An empty rectangle is still useless to the player, so it gets an error of its own when left equals right or top equals bottom after clamping. This also covers x 1100 with width 200, where both edges clamp to 1024 and nothing is logged today. The message prints the four values from the XML, not the clamped ones, because those are what the author can search for. An x of -100 with width 50 is not reported: the corner is clamped to 0 first, so the rectangle runs from 0 to 50 and does have an area. I leave that rule as it is.

In the loop over extra dependencies, a child called "folder" instead of "dir" matches neither branch and vanishes. A final else now logs the tag, the section, the file and the two accepted tags. I make it a warning because the section still works and just loads something later than intended. The loop walks child elements only, so XML comments do not set it off. The comment saying that other tags pass without a message becomes false, so I replace it.

For scripts, prepareFullScriptSource already logs when it cannot read a file, but it receives only the reference and the output string, so its message cannot say which section asked. I add a warning in the failing branch with the reference, the tag such as on_enter, the section and the file. It is a warning because the failed read itself has already been reported. The reference stays set and the pack gains nothing, exactly as before.

I also thought about LoggerPrefix, which could put the section and file in front of everything logged during the read. That would be shorter, but it would alter the text of every message coming from the XML helpers and the script scan too, and it would do nothing for the two cases that log nothing. Explicit messages keep the effect to the four mistakes I am after.

Tests should pin down the rectangle first: x 100 with width -50 gives equal left and right edges and one error, while x 900 with width 200 still gives 900 and 1024 with no error. Others should check that an unknown mode names the file and the accepted texts, that an unknown dependency tag warns while a following "file" entry still reaches the pack, and that an unreadable on_enter script warns but keeps its reference.

@@ -34,16 +34,33 @@
 // not add it to this section's pack.
 constexpr unsigned sectionScriptDependencies = ~unsigned(ScriptContext::DT_Section | ScriptContext::DT_Location);
 
+// The texts content_mode accepts, each with the mode it selects.
+constexpr std::pair<const char*, int> contentModeTexts[] = {
+    {"location", Section::CM_Location},
+    {"fullscreen", Section::CM_FullScreen},
+    {"inset", Section::CM_Inset},
+};
+
+// The accepted texts, quoted and separated by commas, for an error message.
+std::string listContentModes()
+{
+    std::string list;
+    for (const auto& entry : contentModeTexts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(entry.first) + "'";
+    }
+    return list;
+}
+
 // The match is exact and case-sensitive. An empty result lets the caller log the text and keep the
 // mode it already has.
 std::optional<int> parseContentMode(const std::string& text)
 {
-    if (text == "location")
-        return Section::CM_Location;
-    if (text == "fullscreen")
-        return Section::CM_FullScreen;
-    if (text == "inset")
-        return Section::CM_Inset;
+    for (const auto& entry : contentModeTexts)
+        if (text == entry.first)
+            return entry.second;
     return std::nullopt;
 }
 }
@@ -90,8 +107,9 @@
             if (const std::optional<int> parsed = parseContentMode(mode))
                 contentMode_ = *parsed;
             else
-                ORB_LOG_ERROR("Can't recognize section content mode '%s' while loading section '%s'", mode,
-                              name_.c_str());
+                ORB_LOG_ERROR("Can't recognize section content mode '%s' while loading section '%s' in file '%s', "
+                              "expected one of %s",
+                              mode, name_.c_str(), file_.c_str(), listContentModes().c_str());
         }
 
     // Reached only when content modes are allowed, since the mode cannot become CM_Inset
@@ -107,8 +125,15 @@
         // x 900 with width 200 gives left 900 and right 1024, a scene 124 wide.
         rect_.left = std::clamp(x, 0, screenWidth);
         rect_.top = std::clamp(y, 0, screenHeight);
-        rect_.right = std::clamp(rect_.left + width, 0, screenWidth);
-        rect_.bottom = std::clamp(rect_.top + height, 0, screenHeight);
+        // A negative size counts as zero, so the right and bottom edges never come before the left
+        // and top ones.
+        rect_.right = std::clamp(rect_.left + std::max(width, 0), 0, screenWidth);
+        rect_.bottom = std::clamp(rect_.top + std::max(height, 0), 0, screenHeight);
+        // The values as written in the XML, which is what its author can look for.
+        if (rect_.left == rect_.right || rect_.top == rect_.bottom)
+            ORB_LOG_ERROR("The inset_rect of section '%s' in file '%s' has no area on the screen: "
+                          "x %d, y %d, width %d, height %d",
+                          name_.c_str(), file_.c_str(), x, y, width, height);
         if (const TiXmlElement* gui = element.FirstChildElement("inset_gui_path"))
             insetGuiPath_ = TiXmlExt::readAttrChecked<std::string>(gui, "src");
         if (const TiXmlElement* backScene = element.FirstChildElement("inset_back_scene_path"))
@@ -118,13 +143,18 @@
     if (const TiXmlElement* extra = element.FirstChildElement("extra_resource_dependencies"))
         for (const TiXmlElement* child = extra->FirstChildElement(); child; child = child->NextSiblingElement())
         {
-            // Other tags are passed over without a message.
+            // Other tags are passed over with a warning: a misspelt one would otherwise leave its
+            // resources out of the pack unnoticed.
             const std::string tag = child->ValueStr();
             if (tag == "dir")
                 resourcePack_.addDirectory(TiXmlExt::readAttrChecked<std::string>(child, "src"),
                                            TiXmlExt::readAttrChecked<bool>(child, "recursive"));
             else if (tag == "file")
                 resourcePack_.addFile(TiXmlExt::readAttrChecked<std::string>(child, "src"));
+            else
+                ORB_LOG_WARNING("Unknown tag '%s' in extra_resource_dependencies of section '%s' in file '%s', "
+                                "expected 'dir' or 'file'",
+                                tag.c_str(), name_.c_str(), file_.c_str());
         }
 
     if (const TiXmlElement* scripts = element.FirstChildElement("scripts"))
@@ -151,6 +181,10 @@
             if (context.prepareFullScriptSource(**script, source))
                 context.parseScriptForDependencies(source, ScriptReference::split(**script).file, nullptr,
                                                    resourcePack_, sectionScriptDependencies);
+            else
+                // The failed read is logged already, but without the section that names the script.
+                ORB_LOG_WARNING("Can't gather the resources of script '%s', the %s of section '%s' in file '%s'",
+                                (*script)->c_str(), tag, name_.c_str(), file_.c_str());
         }
     }
 
